The tests for damaged mesh files look at only a few fields of a refused mesh, and which fields differs from test to test. A reader that left, say, its index list or bone bindings behind would pass unnoticed. The mesh carrying the optional blocks is cut only around one patch record. We want refused meshes checked across geometry and sub-records, with failures naming what was left. We also want that fuller mesh cut at each length, contradictory face groups refused, and a mesh object shown to be empty after a refusal, reusable, and its damaged file untouched.

The contract I want to pin down is stated by ShadedMesh itself: ParseFileImage returns false and leaves the mesh empty when the image is damaged, and Load promises the same for a damaged file. The present tests check the return value everywhere, but they check the word "empty" unevenly. That half matters to callers, because a mesh object that still holds a part of a refused file looks usable to code that tests only one array.

The loop over single damaged words asks whether faces, vertices, attachPoints and children are empty and whether skeleton and patch are null. The loop that cuts the image at each size asks only about faces and attachPoints. The loop over the cut patch record asks only about patch. So three tests of one promise look at three different sets of members, and none of them looks at faceIndices, textureCoords, boneBinding or sections.

Take the damaged-word loop and suppose the reader refused the image but forgot to clear boneBinding, leaving one entry in it. The present condition joins six terms, none of which mentions boneBinding, so it evaluates to true and the test passes. With a check over the wider set of members, the same state gives the text "boneBinding", which is compared with the empty string and fails.

The cut loop shows the same weakness more strongly. If faceIndices stayed filled after a cut at size 300, faces.empty() && attachPoints.empty() would still be true. The new comparison would yield "faceIndices" against "" and report it together with the size 300.

I considered extending each of the three conditions by hand. That would repeat a long && chain three times, the chains would drift apart again, and a failure would still only say that some term was false. A helper that returns the names of the blocks still holding data solves both problems: there is one list to maintain, and the failure message names the culprit. I call it HeldBlocks, and it returns a std::string, so EXPECT_EQ prints it without any extra work.

The helper covers the geometry arrays and the sub-records. I leave the texture tables out and say so in its comment. They belong to the material owner and are filled by a separate loading step, so their state after a refused parse is a different question from the one these tests ask. No present check is lost, because the six members of the longest old condition are all in the helper's list.

A helper that always returned an empty string would make every one of these checks worthless, so it needs a positive case too. The round-trip test already loads a mesh that has the optional blocks, which makes it the natural place. There I compare HeldBlocks(loaded) with a constant listing each block name except children. This also sharpens the round trip a little, since it shows directly that the loaded object has its blocks and not merely that its image matches.

I put that comparison ahead of the comment about serializing the loaded mesh again. That comment says that the checks after it only spot single values at known indices, and it would become false if a check over whole blocks followed it.

The next gap is where the cuts fall. The mesh from MakeFullMesh is shortened only around the second patch record's head, at cuts of 0, 20 and 51 bytes into it. A new test walks through each size from 0 up to one byte short of the whole image and expects a refusal and an empty mesh each time. It first parses the whole image successfully, so that the refusals cannot be caused by something else in the image. The image is probably a few kilobytes long, so parsing it once per size should stay cheap.

Truncation does not reach data that has the right length but contradicts itself. The header of PartialRenderGroups says that Read is false when the record names a face or group out of range or does not list every face once. I turn that sentence into three cases for two faces and one group: faceGroup {0, 1} names group 1 where only group 0 exists, group faces {1, 2} name a face beyond the two, and {1, 1} list one face twice. I change the mesh in memory and serialize it, so no byte offset has to be counted by hand.

I thought about doing the same for the section table and the skeleton. Their headers describe the record and, for sections, a Check function, but they do not say whether the mesh reader refuses the file or rebuilds the data in such a case. I do not want a test to settle that by guessing, so I keep to the face groups, where the documented behaviour is explicit.

All the damaged images so far go into a fresh ShadedMesh, where "left empty" is partly true from the start. A stricter test parses the whole image into an object, then the same image one byte short into that same object. The second call must return false and HeldBlocks must be empty, even though the object was full a moment earlier. Parsing the whole image a third time must then succeed and give the same serialized bytes as the first time, which shows that the refusal leaves nothing behind that disturbs later use.

Load adds the file on disk to the picture, because it can write an upgraded mesh back. I save the full mesh, store a copy that lacks the last byte as cut.mesh, and load that copy. The load must fail, cut.mesh must keep exactly its bytes, and no cut_materials.mob may appear beside it. The same object then loads the intact ramp.mesh, and its image must equal the saved one. I take the saved image after Save, because saving may change flags in the mesh.

The child file that is refused without its parent gets the same emptiness check, since Load names that case in the same promise. Only tests change here, and the existing refusals, messages and expected values stay as they are. What a reviewer should verify is that the new helper's list follows the members that ShadedMesh declares, because a block missing from the list would be missed silently, just as faceIndices is today.

@@ -45,6 +45,52 @@
 // Overwrites four bytes in place and never grows the image, so the offsets of everything behind
 // them stay valid.
 void PutWord(std::vector<uint8_t>& image, size_t at, uint32_t v) { std::memcpy(&image[at], &v, 4); }
+
+// Names the geometry and sub-record blocks that hold data, in a fixed order and one space apart;
+// the empty text stands for an empty mesh. A refused file must leave none of them, and a failed
+// comparison then says which one stayed. The texture tables are not looked at.
+std::string HeldBlocks(const ShadedMesh& mesh) {
+    const struct {
+        const char* name;
+        bool held;
+    } blocks[] = {
+        {"vertices", !mesh.vertices.empty()},
+        {"framePositions", !mesh.framePositions.empty()},
+        {"textureCoords", !mesh.textureCoords.empty()},
+        {"faceNormals", !mesh.faceNormals.empty()},
+        {"frameFaceNormals", !mesh.frameFaceNormals.empty()},
+        {"faceIndices", !mesh.faceIndices.empty()},
+        {"faces", !mesh.faces.empty()},
+        {"lightNormals", !mesh.lightNormals.empty()},
+        {"cornerList", !mesh.cornerList.empty()},
+        {"lightNormalIndices", !mesh.lightNormalIndices.empty()},
+        {"vertexNormalIndices", !mesh.vertexNormalIndices.empty()},
+        {"smoothingGroups", !mesh.smoothingGroups.empty()},
+        {"coverage", !mesh.coverage.empty()},
+        {"strips", mesh.strips != nullptr},
+        {"attachPoints", !mesh.attachPoints.empty()},
+        {"boneBinding", !mesh.boneBinding.empty()},
+        {"children", !mesh.children.empty()},
+        {"patch", mesh.patch != nullptr},
+        {"patchRecords", !mesh.patchRecords.empty()},
+        {"animation", mesh.animation != nullptr},
+        {"skeleton", mesh.skeleton != nullptr},
+        {"sections", mesh.sections != nullptr},
+    };
+    std::string held;
+    for (const auto& block : blocks) {
+        if (!block.held) continue;
+        if (!held.empty()) held += ' ';
+        held += block.name;
+    }
+    return held;
+}
+
+// What HeldBlocks answers for the mesh of MakeFullMesh: all of its names but the children.
+const char* const kFullMeshBlocks =
+    "vertices framePositions textureCoords faceNormals frameFaceNormals faceIndices faces lightNormals "
+    "cornerList lightNormalIndices vertexNormalIndices smoothingGroups coverage strips attachPoints "
+    "boneBinding patch patchRecords animation skeleton sections";
 
 // A square of side 2 in the z = 0 plane, two faces, texture coordinates 0..1 on its corners.
 void MakeSquare(ShadedMesh& m) {
@@ -232,6 +278,7 @@
     ShadedMesh loaded;
     ASSERT_TRUE(loaded.Load(path.c_str(), nullptr, 0, true, false));
     EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(HeldBlocks(loaded), kFullMeshBlocks);
     // Serializing the loaded mesh again compares each stored field at once; the checks after it
     // only spot single values at known indices.
     EXPECT_EQ(ImageOf(loaded), saved);
@@ -425,9 +472,7 @@
         EXPECT_NE(capture.Text().find("Error Loading File: \"bad.mesh\""), std::string::npos) << c.what;
         // A refused file must leave the mesh empty, whichever block the reader had reached, so
         // that no caller meets half-read data.
-        EXPECT_TRUE(mesh.faces.empty() && mesh.vertices.empty() && mesh.attachPoints.empty() &&
-                    mesh.children.empty() && !mesh.skeleton && !mesh.patch)
-            << c.what;
+        EXPECT_EQ(HeldBlocks(mesh), "") << c.what;
     }
     // Cut anywhere, the file is refused.
     for (size_t size = 0; size < good.size(); ++size) {
@@ -435,7 +480,7 @@
         ShadedMesh mesh;
         // The sizes run from 0, without even a header, up to 479, one byte short of the whole.
         EXPECT_FALSE(mesh.ParseFileImage(good.data(), size)) << size;
-        EXPECT_TRUE(mesh.faces.empty() && mesh.attachPoints.empty()) << size;
+        EXPECT_EQ(HeldBlocks(mesh), "") << size;
     }
 
     // 100 bytes end inside the 240-byte header.
@@ -471,8 +516,93 @@
         ShadedMesh mesh;
         mesh.fileName = "cut.mesh";
         EXPECT_FALSE(mesh.ParseFileImage(image.data(), cut)) << cut;
-        EXPECT_FALSE(mesh.patch) << cut;
-    }
+        EXPECT_EQ(HeldBlocks(mesh), "") << cut;
+    }
+}
+
+// The square of the test above has few blocks; this walk also ends inside the optional ones.
+TEST_F(MeshFileTest, FullMeshCutAnywhereIsRefusedAndLeftEmpty) {
+    ShadedMesh full;
+    MakeFullMesh(full);
+    const std::vector<uint8_t> image = ImageOf(full);
+    // The whole image is fine, so the refusals below come from the cuts alone.
+    ShadedMesh whole;
+    ASSERT_TRUE(whole.ParseFileImage(image.data(), image.size()));
+    EXPECT_EQ(HeldBlocks(whole), kFullMeshBlocks);
+    for (size_t size = 0; size < image.size(); ++size) {
+        platform::DebugCapture capture;
+        ShadedMesh mesh;
+        EXPECT_FALSE(mesh.ParseFileImage(image.data(), size)) << size;
+        EXPECT_EQ(HeldBlocks(mesh), "") << size;
+    }
+}
+
+// Face groups of the right length that contradict themselves. The mesh has two faces and one
+// group.
+TEST_F(MeshFileTest, ContradictoryFaceGroupsAreRefused) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> faceGroup;
+        std::vector<uint32_t> groupFaces;
+    };
+    const Case cases[] = {
+        {"face in a group that is not there", {0, 1}, {1, 0}},
+        {"group with a face that is not there", {0, 0}, {1, 2}},
+        {"face listed twice", {0, 0}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        ShadedMesh full;
+        MakeFullMesh(full);
+        // The lists keep their lengths, so everything behind them stays in its place.
+        full.strips->faceGroup = c.faceGroup;
+        full.strips->groupFaces[0] = c.groupFaces;
+        const std::vector<uint8_t> image = ImageOf(full);
+        platform::DebugCapture capture;
+        ShadedMesh mesh;
+        mesh.fileName = "groups.mesh";
+        EXPECT_FALSE(mesh.ParseFileImage(image.data(), image.size())) << c.what;
+        EXPECT_NE(capture.Text().find("Error Loading File: \"groups.mesh\""), std::string::npos) << c.what;
+        EXPECT_EQ(HeldBlocks(mesh), "") << c.what;
+    }
+}
+
+TEST_F(MeshFileTest, ARefusedImageEmptiesAMeshThatWasFull) {
+    ShadedMesh full;
+    MakeFullMesh(full);
+    const std::vector<uint8_t> image = ImageOf(full);
+    platform::DebugCapture capture;
+    ShadedMesh mesh;
+    ASSERT_TRUE(mesh.ParseFileImage(image.data(), image.size()));
+    const std::vector<uint8_t> first = ImageOf(mesh);
+    // Neither the earlier contents nor the part read before the missing byte may stay.
+    EXPECT_FALSE(mesh.ParseFileImage(image.data(), image.size() - 1));
+    EXPECT_EQ(HeldBlocks(mesh), "");
+    // The object is as good as new afterwards.
+    ASSERT_TRUE(mesh.ParseFileImage(image.data(), image.size()));
+    EXPECT_EQ(HeldBlocks(mesh), kFullMeshBlocks);
+    EXPECT_EQ(ImageOf(mesh), first);
+}
+
+TEST_F(MeshFileTest, ADamagedFileIsLeftAsItIs) {
+    ShadedMesh full;
+    MakeFullMesh(full);
+    const std::string path = folder / "ramp.mesh";
+    ASSERT_TRUE(full.Save(path.c_str(), nullptr));
+    // Taken after Save, which can alter the mesh.
+    const std::vector<uint8_t> saved = ImageOf(full);
+    const std::vector<uint8_t> cut(saved.begin(), saved.end() - 1);
+    folder.Put("cut.mesh", cut);
+
+    platform::DebugCapture capture;
+    ShadedMesh mesh;
+    EXPECT_FALSE(mesh.Load((folder / "cut.mesh").c_str(), nullptr, 0, true, false));
+    EXPECT_EQ(HeldBlocks(mesh), "");
+    // Nothing is written back for a refused file, neither the mesh nor an archive.
+    EXPECT_EQ(folder.Get("cut.mesh"), std::string(cut.begin(), cut.end()));
+    EXPECT_FALSE(folder.Has("cut_materials.mob"));
+    // The same object then takes an intact file.
+    ASSERT_TRUE(mesh.Load(path.c_str(), nullptr, 0, true, false));
+    EXPECT_EQ(ImageOf(mesh), saved);
 }
 
 TEST_F(MeshFileTest, OlderSkeletonOfExactlyHundredBonesIsWidened) {
@@ -579,6 +709,7 @@
     // The child's file is present and intact, yet it is refused when asked for by itself, by Load
     // and by the resource creator alike.
     EXPECT_FALSE(alone.Load((folder / "kart-a.mesh").c_str(), nullptr, 0, true, false));
+    EXPECT_EQ(HeldBlocks(alone), "");
     uint32_t kind = 0;
     EXPECT_EQ(CreateMeshResource((folder / "kart-a.mesh").c_str(), kind), nullptr);
 
